The xml tool tests check the pretty and compact forms unevenly. Compact could print nothing for a good document, or mishandle a syntax error, without a test failing. Hold both forms to the same failure behaviour, including empty standard output, and require compact to print something on success.

The test named ParseFailureGoesToStderrWithExitCodeOne covers two of four combinations. It runs pretty on bad.xml with 2>&1 and compact on missing.xml with 2>/dev/null. Because the first run merges the streams, an error message that pretty wrote to standard output would still satisfy the comparison, although the test name promises standard error. Compact never meets the malformed document, and pretty never meets the missing file. In PrintsTheTreeXmllintSees, the compact branch continues right after the exit code check, so exit code 0 with empty output passes there.

I want to run the failure checks for both forms. For bad.xml, each form needs two runs: one with the streams merged, which pins the exact text, and one with standard error discarded, which proves that the text does not reach standard output. For missing.xml I keep to the exit code and the empty standard output, because the present test fixes no message for that case and I should not invent one. A loop over the forms suits this better than more copied commands, and the tree test already iterates over the same two names. Each expectation should carry the form, and the file where it varies, so that a failure identifies its combination.

With `<a><b x=1/></a>`, the present lines expect "error 10106: Syntax error\n" from pretty and ask nothing of compact. Under the new lines both forms must give that text with exit code 1, and both must give an empty string once standard error is dropped. This assumes that the two forms share the parser and its error reporting, which is probably so given that they belong to one xml command.

In the tree test, compact output cannot go to xmllint because it is not XML, so the canonical comparison stays with pretty. A non-empty check is the strongest claim that I can make there without writing down expected text for each input. If compact exits with 0 and prints "", the present lines accept it, whereas the new expectation fails and names the input. The loop should still continue afterwards, so the remaining inputs are checked as well.

@@ -38,7 +38,10 @@
         for (const char* form : {"pretty", "compact"}) {
             Outcome printed = run_command(testsupport::tool_path() + " xml " + form + " '" + input + "'");
             ASSERT_EQ(printed.exit_code, 0) << name << " " << form;
-            if (std::string(form) == "compact") continue;  // the compact form is not XML
+            if (std::string(form) == "compact") {  // not XML, so nothing for xmllint to read
+                EXPECT_FALSE(printed.output.empty()) << name;
+                continue;
+            }
             const std::string output = path(std::string("out-") + name);
             testsupport::write_file(output, printed.output);
             EXPECT_EQ(canonical(output), canonical(input)) << name;
@@ -48,12 +51,18 @@
 
 TEST_F(XmlTool, ParseFailureGoesToStderrWithExitCodeOne) {
     testsupport::write_file(path("bad.xml"), "<a><b x=1/></a>");
-    Outcome r = run_command(testsupport::tool_path() + " xml pretty '" + path("bad.xml") + "' 2>&1");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "error 10106: Syntax error\n");
-    r = run_command(testsupport::tool_path() + " xml compact '" + path("missing.xml") + "' 2>/dev/null");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "");
+    for (const char* form : {"pretty", "compact"}) {
+        const std::string command = testsupport::tool_path() + " xml " + form + " '";
+        Outcome r = run_command(command + path("bad.xml") + "' 2>&1");
+        EXPECT_EQ(r.exit_code, 1) << form;
+        EXPECT_EQ(r.output, "error 10106: Syntax error\n") << form;
+        // With the error output dropped, nothing may be left on standard output.
+        for (const char* file : {"bad.xml", "missing.xml"}) {
+            r = run_command(command + path(file) + "' 2>/dev/null");
+            EXPECT_EQ(r.exit_code, 1) << form << " " << file;
+            EXPECT_EQ(r.output, "") << form << " " << file;
+        }
+    }
 }
 
 TEST_F(XmlTool, CompactFormIsPrinted) {
